Several checks in the main window's page tests can pass while the page commands misbehave. The deletion test expects a modified document without first knowing it was unmodified. Its No case compares only the page list. A move to the left is never checked for marking the document, and Next is never run. Page to document does not show that the displayed page is the one copied. The text box test does not establish which page holds each box. Please make these tests fail when such behaviour breaks, without dropping any existing check.

The page tests run commands through Frame().Router().Execute and then compare page pointers, the active index and the modified flag. That is a good shape, but several of these comparisons do not depend on the command under test. A check that holds both before and after the command says nothing about it, so a regression can go through unnoticed. I want each expected result to be one that was demonstrably different beforehand, or one that a plausible mistake would disturb.

The clearest case is the deletion loop. After each row it expects Doc()->IsModified() to be true, but nothing before the command brings the flag down. If opening a file left the flag set, a deletion that forgot to mark the document would still pass. Clearing the flag just before the answer is queued, and asserting that it is clear, ties the later check to the deletion itself. The move test already clears the flag this way before the move to the right, so the idiom is familiar here.

The No case is weaker still. It opens three pages, refuses the deletion and compares the page list only. It ignores what Execute returns, so a command that was never run gives the same result as a refused one. It also leaves the active index, the tab count and the modified flag unchecked, although its comment promises that nothing changes.

Take a faulty program that keeps all three pages on No but still moves to the page before. With page 1 shown, the index becomes 0. The present lines pass, because the list is still the three original pointers. The new lines show page 1 first and expect the index to stay 1, so this fault fails. They also expect three tabs and a clear flag.

That still leaves open whether the No was really consumed by the question. I considered counting the recorded message boxes, but that would tie the case to how the question is put. Answering Yes to the same command on the same document is more direct. If the queued No were still waiting, it would probably be handed out first and the deletion would be refused. The expected list of pages[0] and pages[2] would then not match.

Once the document is down to two pages, one more deletion is cheap and covers a transition worth having. The first page is active, so removing it leaves pages[2] alone at index 0, and the delete command must then be off. Reaching a single page through the command is a different path from opening a file with one page, because the enabled state has to follow a change in a window that is already open.

In the move test, the flag is checked after the move to the right and then stays set. The move to the left that follows has its order and active index checked, but not its effect on the flag. Merely adding an IsModified() check at the end would be worthless, since the earlier move has already set the flag. It has to be cleared between the two moves, and I do that directly before the second one. The declaration of MovePage promises that the document is modified, so the expectation is sound.

ID_MULTIPAGE_NEXT deserves a run as well, because the steps around the moves execute only ID_MULTIPAGE_PREVIOUS. After the move to the right the index is 2, so previous gives 1, next gives 2 and previous gives 1 again. The test then continues from the same state as it does today. Comparing the list once more confirms that stepping shows pages without reordering them.

The two moves also change what the commands may do, without any SetActivePage call from the test. At index 2 the move to the right and next must be off, and at index 0 the move to the left and previous must be off. Enabled() takes just the command id and gives its current state, so asking it at those two points is enough. I do not repeat the whole table there, because only the edge the page has just reached is of interest.

The page-to-document test claims in its name that the shown page is copied, yet it checks only that a different document appears with one page and that the source keeps three. A command that always copied page 0 would satisfy all of that. The pages may well look alike, so the last one needs a feature that survives copying and can be read without decoding tricks.

Turning page 2 by 90 degrees with RotatePage does this, because the width and height of its image change places. If the images are 80 by 60, page 2 becomes 60 by 80. A copy of page 0 would then have width 80 where the new lines expect 60, whereas the present lines accept it. I assert that the width of page 2 differs from that of the other two pages, so a square image would stop the test loudly instead of quietly making the comparison empty.

An alternative would be to put an object on the page and look for it in the new document, but that rests on how objects are carried over, which is a separate matter and still has to be checked. The image size is a narrower claim about the page itself. I also compare the source's page pointers with the list from before the command, because a count of three does not exclude a page having been swapped for another.

In the text box test, the final check expects page 0 to hold no objects after the page change. That would be true even if the second box had never been placed on page 0. Asserting first that page 0 is active, and that its list holds exactly the active object, makes the later zero a real removal. The same reasoning applies to the first box, so I assert that page 1, the page about to be deleted, contains it.

After that page change the empty box is destroyed, so neither the view's active object nor the document's new text box may still refer to it. The declaration of GetNewTextBox says it is cleared when the document destroys the box, which makes the null expectation well founded. Every existing check stays in place, and the work is confined to the tests: no command, text or helper changes.

@@ -111,6 +111,10 @@
     for (const auto& row : rows) {
         const QList<PAGEINFO*> pages = Open(3);
         Window()->SetActivePage(row.page);
+        // The flag is down before the command, so finding it up afterwards is the deletion's doing
+        // and nothing left over from the opening.
+        Doc()->SetModifiedFlag(false);
+        ASSERT_FALSE(Doc()->IsModified()) << row.page;
         testenv::Ui().QueueAnswer(IDYES);
         EXPECT_TRUE(Frame().Router().Execute(ID_MULTIPAGE_DELETE));
         QList<PAGEINFO*> expected;
@@ -121,11 +125,29 @@
         EXPECT_EQ(Window()->PagesBar()->count(), 2) << row.page;
         EXPECT_TRUE(Doc()->IsModified()) << row.page;
     }
-    // No: nothing changes.
+    // No: nothing changes. The middle page is shown, so that a wrong step to the page before would
+    // be seen in the index.
     const QList<PAGEINFO*> pages = Open(3);
+    Window()->SetActivePage(1);
+    Doc()->SetModifiedFlag(false);
     testenv::Ui().QueueAnswer(IDNO);
-    Frame().Router().Execute(ID_MULTIPAGE_DELETE);
+    EXPECT_TRUE(Frame().Router().Execute(ID_MULTIPAGE_DELETE));
     EXPECT_EQ(Pages(), pages);
+    EXPECT_EQ(Window()->GetActivePage(), 1);
+    EXPECT_EQ(Window()->PagesBar()->count(), 3);
+    EXPECT_FALSE(Doc()->IsModified());
+    // Yes to the same command in the same state deletes, so it was the answer that kept the page.
+    testenv::Ui().QueueAnswer(IDYES);
+    EXPECT_TRUE(Frame().Router().Execute(ID_MULTIPAGE_DELETE));
+    EXPECT_EQ(Pages(), (QList<PAGEINFO*>{pages[0], pages[2]}));
+    EXPECT_EQ(Window()->GetActivePage(), 0);
+    EXPECT_TRUE(Doc()->IsModified());
+    // Down to one page by the command itself: what is left cannot be deleted.
+    testenv::Ui().QueueAnswer(IDYES);
+    EXPECT_TRUE(Frame().Router().Execute(ID_MULTIPAGE_DELETE));
+    EXPECT_EQ(Pages(), (QList<PAGEINFO*>{pages[2]}));
+    EXPECT_EQ(Window()->GetActivePage(), 0);
+    EXPECT_FALSE(Enabled(ID_MULTIPAGE_DELETE));
 }
 
 TEST_F(EditingShell, MovingAPageRightAndTheCommandsEnabling)
@@ -153,13 +175,28 @@
     EXPECT_EQ(Pages(), (QList<PAGEINFO*>{pages[0], pages[2], pages[1]}));
     EXPECT_EQ(Window()->GetActivePage(), 2);
     EXPECT_TRUE(Doc()->IsModified());
+    // The move itself brought the page to the right end, so the commands that go right are off.
+    EXPECT_FALSE(Enabled(ID_MULTIPAGE_MOVE_RIGHT));
+    EXPECT_FALSE(Enabled(ID_MULTIPAGE_NEXT));
     Frame().Router().Execute(ID_MULTIPAGE_PREVIOUS);
     EXPECT_EQ(Window()->GetActivePage(), 1);
+    Frame().Router().Execute(ID_MULTIPAGE_NEXT);
+    EXPECT_EQ(Window()->GetActivePage(), 2);
+    Frame().Router().Execute(ID_MULTIPAGE_PREVIOUS);
+    EXPECT_EQ(Window()->GetActivePage(), 1);
+    // The steps show another page and leave the order alone.
+    EXPECT_EQ(Pages(), (QList<PAGEINFO*>{pages[0], pages[2], pages[1]}));
+    // The move right left the flag set; it is cleared, or the check after the move left would
+    // prove nothing.
+    Doc()->SetModifiedFlag(false);
     // Index 1 now holds pages[2]; it changes places with pages[0], and the active index follows it
     // to 0.
     Frame().Router().Execute(ID_MULTIPAGE_MOVE_LEFT);
     EXPECT_EQ(Pages(), (QList<PAGEINFO*>{pages[2], pages[0], pages[1]}));
     EXPECT_EQ(Window()->GetActivePage(), 0);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_FALSE(Enabled(ID_MULTIPAGE_MOVE_LEFT));
+    EXPECT_FALSE(Enabled(ID_MULTIPAGE_PREVIOUS));
 
     // One page: none of them.
     Open(1);
@@ -170,8 +207,14 @@
 
 TEST_F(EditingShell, PageToDocumentCopiesTheShownPageIntoANewDocument)
 {
-    Open(3);
+    const QList<PAGEINFO*> pages = Open(3);
     CKestraneDoc* source = Doc();
+    // The pages may look alike, so the last one is turned by a right angle: its width and height
+    // change places, and the size tells a copy of it from a copy of another page.
+    ASSERT_TRUE(source->RotatePage(2, 90));
+    const CPoint shownSize = source->GetPageSize(2);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(source->GetPageSize(i).x, shownSize.x) << i;
     Window()->SetActivePage(2);
     const int before = Documents().size();
     Frame().Router().Execute(ID_MULTIPAGE_PAGE_TO_DOC);
@@ -179,7 +222,12 @@
     ASSERT_EQ(Documents().size(), before + 1);
     EXPECT_NE(Doc(), source);
     EXPECT_EQ(Doc()->GetPageCount(), 1);
+    EXPECT_EQ(Doc()->GetPageSize(0).x, shownSize.x);
+    EXPECT_EQ(Doc()->GetPageSize(0).y, shownSize.y);
     EXPECT_EQ(source->GetPageCount(), 3);
+    // It is a copy: the source still has the very pages it had.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(source->GetPageInfo(i), pages[i]) << i;
 }
 
 TEST_F(EditingShell, DeletingThePageUnderAnActiveTextBox)
@@ -193,6 +241,9 @@
     // The view's active object and the document's new text box are the same object. Deleting its
     // page has to clear both and the captured object, or they would point to a destroyed box.
     ASSERT_EQ(Doc()->GetNewTextBox(), box);
+    // The box is on the page that goes; on another page it would outlive the deletion.
+    ASSERT_EQ(Window()->GetActivePage(), 1);
+    ASSERT_TRUE(Doc()->GetObjectsList(1)->contains(box));
     testenv::Ui().QueueAnswer(IDYES);
     Frame().Router().Execute(ID_MULTIPAGE_DELETE);
     EXPECT_EQ(Doc()->GetPageCount(), 2);
@@ -204,9 +255,16 @@
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, {80, 80});
     ASSERT_NE(View()->GetActiveObject(), nullptr);
     // After the deletion page 0 was shown, so the second box was made there. Going to page 1 has
-    // to remove it, as it has no text, and page 0's list is empty again.
+    // to remove it, as it has no text, and page 0's list is empty again. The list is looked at
+    // before the page change too, since an empty one would stay empty whatever the change did.
+    ASSERT_EQ(Window()->GetActivePage(), 0);
+    ASSERT_EQ(Doc()->GetObjectsList(0)->size(), 1);
+    ASSERT_EQ(Doc()->GetObjectsList(0)->first(), View()->GetActiveObject());
     Window()->SetActivePage(1);
     EXPECT_EQ(Doc()->GetObjectsList(0)->size(), 0) << "the empty box left with the page change";
+    // Nothing goes on pointing to the removed box.
+    EXPECT_EQ(View()->GetActiveObject(), nullptr);
+    EXPECT_EQ(Doc()->GetNewTextBox(), nullptr);
     QTest::keyClick(View(), Qt::Key_Tab);
 }
 
